The microphone test never changes echo or treble, and it only tries the filter Q with an index that must be refused. A setter that wrote its value into a neighbouring field would pass unnoticed. Cover valid echo, treble and band Q changes through to the amplifier and in the getters, and check that the edited microphone settings come back when the block is read from the amplifier again.

The table in the microphone test drives each setter and compares the whole record that is sent. The settings rows shown change volume, bass and the on flag, so the third and fourth words of every settings record stay zero. The filter rows change a gain, a high-pass frequency and a low-pass slope. The one call to setMicEQQ uses index -1 and must do nothing, so a valid Q change is never exercised.

The gap is easiest to see with a wrong setter. DSPDevice describes the microphone words as the on flag, then volume, echo, treble and bass. If setMicEcho stored its value in the treble word, the present rows would still pass, because both words are expected to be zero throughout. With an echo of 3.5 after the "on" row, the expected record is 1, 12, 3.5, 0, -12, whereas the wrong setter would send 1, 12, 0, 3.5, -12 and fail. A treble of -4.5 then gives 1, 12, 3.5, -4.5, -12, which also shows that the echo survives the next change. I choose different values for the two so that a swap cannot hide.

I extend the existing table instead of writing a separate test, because its loop already checks the request count and the full payload, and because the records build on each other. The Q case fits best directly after the band gain case on the same filter 2: its record is then 1, 600, -3.7, 1.5, 0, where the gain row has a Q of 3. That pins down both the position of Q and the gain being kept. I stay within the level range for echo and treble, since the volume and bass rows already cover clamping.

The signal totals have to follow. There are now five settings changes and four filter changes, so micChanged is expected five times and micEQChanged four times. The second micEQChanged check, after the refused indices, must also expect four, otherwise it would fail for the wrong reason. The getters for echo, treble, the Q of filter 2 and the frequency of filter 5 are checked next to the existing ones, so a getter that reads the wrong word is caught as well.

At the end the test compares the amplifier's block with the program's from byte 48 on, but it does not read the block back after the changes. I add that read last, once the unchanged request total has been checked, because a read is itself a request and would disturb that total. The block saved before the refused calls already contains every accepted change, so it serves as the expected value. mixLoaded should then stand at two, probably one for the load at the start of the test and one for this read. Checking echo, treble and Q through the getters again confirms that the values survive the round trip.

@@ -428,8 +428,15 @@
         {"volume clamped", [&] { dev->setMicVolume(15.0f); }, CmdMicSettings, words({I{0}, F{12}, F{0}, F{0}, F{0}})},
         {"bass clamped", [&] { dev->setMicBass(-20.0f); }, CmdMicSettings, words({I{0}, F{12}, F{0}, F{0}, F{-12}})},
         {"on", [&] { dev->setMicOn(true); }, CmdMicSettings, words({I{1}, F{12}, F{0}, F{0}, F{-12}})},
+        // Different values, so that echo and treble cannot be swapped unnoticed.
+        {"echo", [&] { dev->setMicEcho(3.5f); }, CmdMicSettings, words({I{1}, F{12}, F{3.5f}, F{0}, F{-12}})},
+        {"treble", [&] { dev->setMicTreble(-4.5f); }, CmdMicSettings,
+         words({I{1}, F{12}, F{3.5f}, F{-4.5f}, F{-12}})},
         {"band gain", [&] { dev->setMicEQGain(2, -3.7f); }, CmdMicEQBand,
          words({I{0}, I{2}, I{0}, I{0}, F{1}, F{600}, F{-3.7f}, F{3}, F{0}}, 48)},
+        // The same band again: its gain from the case before stays in the record.
+        {"band Q", [&] { dev->setMicEQQ(2, 1.5f); }, CmdMicEQBand,
+         words({I{0}, I{2}, I{0}, I{0}, F{1}, F{600}, F{-3.7f}, F{1.5f}, F{0}}, 48)},
         {"high-pass frequency", [&] { dev->setMicEQFreq(5, 40.0f); }, CmdMicHighPass,
          words({I{0}, I{5}, I{0}, I{0}, F{1}, F{40}, F{-3}, F{0.707f}, F{3}}, 48)},
         {"low-pass slope", [&] { dev->setMicEQSlope(6, 2); }, CmdMicLowPass,
@@ -445,13 +452,17 @@
         expected.append(QByteArray(48 - expected.size(), '\0'));
         EXPECT_EQ(amp.lastPayload(c.cmd).toHex(), expected.toHex());
     }
-    // Three settings edits and three filter edits, each with its own signal.
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(eqChanged.count(), 3);
+    // Five settings edits and four filter edits, each with its own signal.
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(eqChanged.count(), 4);
     EXPECT_EQ(dev->getMicVolume(), 12.0f);
+    EXPECT_EQ(dev->getMicEcho(), 3.5f);
+    EXPECT_EQ(dev->getMicTreble(), -4.5f);
     EXPECT_EQ(dev->getMicBass(), -12.0f);
     EXPECT_TRUE(dev->isMicOn());
     EXPECT_EQ(dev->getMicEQGain(2), -3.7f);
+    EXPECT_EQ(dev->getMicEQQ(2), 1.5f);
+    EXPECT_EQ(dev->getMicEQFreq(5), 40.0f);
     EXPECT_EQ(dev->getMicEQSlope(6), 2.0f);
 
     // Out of range filters: nothing sent, stored or signalled.
@@ -463,7 +474,7 @@
     dev->setMicEQQ(-1, 1.0f);
     EXPECT_EQ(dev->queuedCount(), 0);
     EXPECT_EQ(dev->subMixBlock(), block);
-    EXPECT_EQ(eqChanged.count(), 3);
+    EXPECT_EQ(eqChanged.count(), 4);
     EXPECT_EQ(dev->getMicEQQ(7), 0.7f);
     EXPECT_EQ(dev->getMicEQFreq(7), 0.0f);
     // After settling, the unchanged total shows that nothing was sent later either.
@@ -471,4 +482,13 @@
     EXPECT_EQ(amp.totalRequests(), total);
     // The amplifier's block holds what the program holds.
     EXPECT_EQ(amp.subMixBlock().mid(48).toHex(), block.mid(48).toHex());
-}
+
+    // Reading the block again brings the same microphone words back. This comes last because
+    // the read is itself a request and would change the total checked above.
+    dev->loadSubChnMix();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return mixLoaded.count() == 2; }));
+    EXPECT_EQ(dev->subMixBlock().mid(48).toHex(), block.mid(48).toHex());
+    EXPECT_EQ(dev->getMicEcho(), 3.5f);
+    EXPECT_EQ(dev->getMicTreble(), -4.5f);
+    EXPECT_EQ(dev->getMicEQQ(2), 1.5f);
+}
